Wide text that writes its minus as U+2212, as typeset documents and some locale-aware programs do, is misread. An integer or decimal starting with that character reads as 0, and "1e−3" reads as 1, with no sign of trouble. ParseInt and ParseDouble should treat U+2212 like the ASCII hyphen-minus, in front of the number and in the exponent. Parsing of 8-bit text stays as it is.

Both parsers recognise a sign by comparing one character with '+' and '-'. ParseIntImpl does this after skipping blanks, and ExtractDecimal does it twice, once before the digits and once after the 'e'. U+2212 matches neither character and is not a digit, so a number that starts with it has no leading digits, which the header defines as 0. That is a poor outcome for a value such as a factor: run.Factor[s] comes straight from ParseDouble on settings text, and a pasted negative factor silently becomes zero. The exponent case is worse in a way, because the result looks plausible.

For example, ParseInt(L"−12") with U+2212 gives 0 today and gives -12 afterwards. ParseDouble(L"1e−3") gives 1 today: the character after 'e' is not an accepted sign, so j stays on it, the digit test fails and the exponent is dropped. Afterwards the exponent text is "e-3" and the result is 0.001. L"−2.5" goes from 0 to -2.5.

I want one place that decides what a sign is, since three separate comparisons would drift apart. A small template, SignAt, takes the text and a position and returns the ASCII sign found there, or '\0' when the position is past the end or holds something else. Returning the ASCII character matters for decimals. ExtractDecimal currently casts the source character to char, and that cast would turn U+2212 into a meaningless byte, whereas strtod_l needs a plain '-'. Translating the whole input beforehand would also work, but it would copy every string and would touch characters that are not in a sign position.

The U+2212 comparison belongs to wide text. In 8-bit text the character is a multi-byte sequence in UTF-8, and ParseDoubleNarrow serves instrument readings, where I do not want to widen what is accepted. An if constexpr on sizeof(Char) keeps the comparison out of the char instantiation, so narrow parsing accepts exactly the signs it accepts now. I leave other dash characters, such as the en dash, unaccepted, because they are punctuation and not minus signs. Formatting is not involved, and numbers are still written with the ASCII sign.

Tests should pin U+2212 in front of an integer, in front of a decimal and in an exponent, next to the same inputs with '-'. A lone U+2212 should still read as 0, "1e−" with nothing after it should still read as 1, and a second sign after the first should still stop the number. The integer minimum written with U+2212 is worth a case too. The header likens ParseInt to the C library's conversion, which probably rejects U+2212, so any test that compares the two on arbitrary wide text has to be checked for that character.

@@ -27,15 +27,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the sign at position `i` as ASCII '+' or '-', or '\0' if there is none. Wide text may
+// also use U+2212, the typographic minus, which arrives with numbers pasted from documents. In
+// 8-bit text only the ASCII signs count.
+template <typename Char>
+char SignAt(std::basic_string_view<Char> t, std::size_t i) {
+    if (i >= t.size()) return '\0';
+    if (t[i] == '+') return '+';
+    if (t[i] == '-') return '-';
+    if constexpr (sizeof(Char) > 1) {
+        if (t[i] == L'\u2212') return '-';
+    }
+    return '\0';
+}
+
 template <typename Char>
 std::int32_t ParseIntImpl(std::basic_string_view<Char> t) {
     std::size_t i = 0;
     while (i < t.size() && IsBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const char sign = SignAt(t, i);
+    const bool negative = sign == '-';
+    if (sign != '\0') ++i;
     std::int64_t v = 0;
     // The limit is max + 1 so that "-2147483648" reaches the minimum exactly.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -53,14 +65,18 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Copies the longest prefix that forms a decimal number into `out` (ASCII).
+// Copies the longest prefix that forms a decimal number into `out` (ASCII). Signs are written in
+// the ASCII form that strtod_l understands, whichever form the text uses.
 template <typename Char>
 bool ExtractDecimal(std::basic_string_view<Char> t, std::string& out) {
     std::size_t i = 0;
     while (i < t.size() && IsBlank(t[i])) ++i;
     // A sign with no digits after it still lands in `out`, but the false return below makes the
     // caller discard it.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(static_cast<char>(t[i++]));
+    if (const char sign = SignAt(t, i); sign != '\0') {
+        out.push_back(sign);
+        ++i;
+    }
     std::size_t digits = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) out.push_back(static_cast<char>(t[i]));
     if (i < t.size() && t[i] == '.') {
@@ -74,8 +90,10 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            exponent.push_back(static_cast<char>(t[j++]));
+        if (const char sign = SignAt(t, j); sign != '\0') {
+            exponent.push_back(sign);
+            ++j;
+        }
         // The exponent is kept only if a digit follows it. "1e" and "1e+" both read as "1", as
         // strtod would stop there.
         if (j < t.size() && IsDigit(t[j])) {
